`setSingles` holds the engine lock while it compares every single of the run with the bank, even when few or none differ. `resetSingle` also makes its comparison under that lock. The audio thread needs the same lock for each block, so a long undo step can make it wait for work that needs no engine. Find out which singles differ from the bank copy, as the browser's readers already do, and keep the engine lock for storing. Bring those readers under the same handling of the copy and its lock. Results, notifications and their order must stay as they are.

`setSingles` takes an `EngineAccess` in its first statement and keeps it to the end. Inside that hold it walks the whole run and evaluates `m_engine.single(index) == singles[i]` for each entry. Only the entries that fail this comparison lead to any change in the engine, but the lock is held for all of them. `process` renders its block under the same lock, so a long run can keep the audio thread waiting.

The caller that makes this matter is the editor's history, which passes a whole step to `setSingles` for undo and redo. A step can cover a long run in which only a few entries really changed. The bank has 768 singles, so in the worst case 768 struct comparisons happen while the audio thread may be waiting.

`resetSingle` has the same shape on a small scale. It takes the engine lock, asks `m_engine.isSingleModified(index)`, copies the factory single into a local and then stores it. The comparison and the extra copy both sit inside the hold, although the factory singles never change and can be read without a lock.

The file already has the right tool. `getSingle`, `findSingles`, `isSingleModified` and `listSingles` read `m_bankCopy` under `m_bankLock`, after bringing the copy up to date. The plug-in's documented design says that a reader takes the engine lock only to copy the singles changed since the last update. A writer that needs to know what differs can ask the same copy.

Each of those readers assembles the sequence by hand, though: lock the bank, update the copy, check the size, index `m_bankCopy`. `getState` and `listSingles` have a variant that updates the copy inside their own `EngineAccess`, because they read something else in the same hold. The comparison with the factory copy is written out in both `isSingleModified` and `listSingles`. If `setSingles` joined them with yet another handwritten version, the locking rules would be spread even further.

So I put the sequence into one scope class, `BankCopy`, nested in `EngineAccess`. `EngineAccess` is defined in this source file, and a class nested in it has the access to `Plugin`'s private members that it needs, so the class declaration of `Plugin` does not have to change. The constructor locks the bank and calls `updateBankCopy`. A second constructor takes a callable and runs it in the same engine hold that updates the copy.

That second constructor is needed for consistency. `listSingles` returns the current index together with the singles, and `getState` captures the settings together with the bank. If they built a plain `BankCopy` and then took the engine lock again, a program change could slip in between, and the index or the settings could belong to a later moment than the singles. With the callable, both still come from one hold, as they do now.

In `setSingles`, the bounds check and the comparison now run with only the bank lock held. `findDiffering` collects the positions that differ. When there are none, the function returns false without taking the engine lock for a store. Otherwise it takes the engine lock and visits only the collected positions, with the same steps as before for each: voices are stopped before the current single is replaced, and its parameters are refreshed and reported afterwards.

The gap between comparing and locking needs care. The audio thread or another caller may change a single after the comparison. A position that matched a moment ago could then differ, and skipping it would leave the run only partly stored. `catchUp` therefore asks the engine, with the engine lock held, whether the bank has changed. If it has, it updates the copy, and the run is compared again in that hold. This brings back the old cost, but only in that narrow window. I prefer it to a retry loop, which could keep losing to a stream of edits. `findDiffering` reserves room for the whole run on its first call, so the second comparison does not allocate under the lock.

The order in which the locks are released matters too. When the outermost `EngineAccess` ends, it delivers the pending notifications to the listener, and the listener may read the bank. `m_bankLock` is a plain `std::mutex`, so a read from the same thread would deadlock if `setSingles` still held it. `setSingles` therefore calls `bank.release()` once the list is final, before any store. The bank lock is also taken before the engine lock, which is the order the readers already follow.

Take a run of 768 singles with `first` 0 in which only position 5 differs. At present the engine lock covers 768 comparisons and one replacement. With the copy, the 768 comparisons happen before the engine lock is taken, and the hold covers one change check and one replacement. In both cases the function returns true and calls `onSinglesReplaced(0, 768)`, because the report names the whole run and not just the entry that changed.

Two other inputs show that the results stay put. A run of 10 singles at `first` 760 would end at 770, past the 768 entries of the bank, so both versions return false. The sum is still formed in 64 bits, so a large `first` cannot wrap around. A run equal to the bank also returns false in both versions, but the new one takes no engine lock for storing and only updates the copy if something had changed.

For `resetSingle`, I use the plug-in's own `isSingleModified`, which answers from the copy, and take the engine lock only around `storeSingle`. If another thread restores the same single between the two steps, the factory content is stored a second time, which is harmless. The factory single goes straight to `storeSingle` by reference. It belongs to a different bank from the one being written, so no local copy is needed to protect it.

Tests should pin down the return values for a run past the end, an identical run and a run with one difference, and check that the last is reported once with its full range. A listener that calls `getSingle` from `onSinglesChanged` would catch a bank lock that is still held during delivery. With a lock probe set and the copy already up to date, an identical run should take no engine lock at all. It is also worth checking that an edit made through `storeSingle` just before `setSingles` is seen by the comparison.

@@ -123,6 +123,9 @@
 
     EngineAccess(const EngineAccess&) = delete;
     EngineAccess& operator=(const EngineAccess&) = delete;
+
+    // The bank copy, up to date and locked for a scope (below).
+    class BankCopy;
 
 private:
     // Every hold of another thread is a short copy or swap, so the rendering thread keeps trying
@@ -163,6 +166,78 @@
     IEngineLockProbe* m_probe = nullptr; // the outermost scope's, kept for its end
     std::optional<base::RenderingScope> m_logWaits;
     size_t m_linesBefore = 0;
+};
+
+// Holds the bank lock for a scope and brings the bank copy up to date at its start, so that
+// singles are read and compared without the engine lock. A scope that goes on to change the
+// engine takes the engine lock after this one and calls release() before the engine lock ends:
+// the listener then hears of the change and may read the bank itself.
+class Plugin::EngineAccess::BankCopy
+{
+public:
+    explicit BankCopy(Plugin& plugin) : m_plugin(plugin), m_lock(plugin.m_bankLock)
+    {
+        m_plugin.updateBankCopy();
+    }
+
+    // The same, and calls alongside in the very hold of the engine lock that brings the copy up
+    // to date: for engine values that have to belong to the same moment as the bank.
+    template <typename Alongside>
+    BankCopy(Plugin& plugin, const Alongside& alongside) : m_plugin(plugin), m_lock(plugin.m_bankLock)
+    {
+        EngineAccess access(m_plugin);
+        m_plugin.m_engine.takeBankChanges(m_plugin.m_bankCopy);
+        alongside();
+    }
+
+    BankCopy(const BankCopy&) = delete;
+    BankCopy& operator=(const BankCopy&) = delete;
+
+    uint32_t size() const { return static_cast<uint32_t>(m_plugin.m_bankCopy.size()); }
+    const std::vector<Single>& singles() const { return m_plugin.m_bankCopy; }
+    const Single& operator[](uint32_t index) const { return m_plugin.m_bankCopy[index]; }
+
+    // Whether the single differs from its factory copy; false for a position outside the bank or
+    // without a factory copy. The factory copy never changes; it is shared by every engine and
+    // read without a lock.
+    bool isModified(uint32_t index) const
+    {
+        const Engine& engine = m_plugin.m_engine;
+        if (index >= size() || index >= engine.factorySingleCount())
+            return false;
+        return !((*this)[index] == engine.factorySingle(index));
+    }
+
+    // Puts into positions, in ascending order, where the bank differs from the run that starts
+    // at first (the run lies inside the bank). A second call for the same run does not allocate.
+    void findDiffering(uint32_t first, const std::vector<Single>& run, std::vector<uint32_t>& positions) const
+    {
+        positions.clear();
+        positions.reserve(run.size());
+        for (size_t i = 0; i < run.size(); ++i)
+        {
+            const uint32_t index = first + static_cast<uint32_t>(i);
+            if (!((*this)[index] == run[i]))
+                positions.push_back(index);
+        }
+    }
+
+    // Engine lock held: takes in what another thread changed since the copy was last brought up
+    // to date. True when there was such a change.
+    bool catchUp()
+    {
+        if (!m_plugin.m_engine.bankChanged())
+            return false;
+        m_plugin.m_engine.takeBankChanges(m_plugin.m_bankCopy);
+        return true;
+    }
+
+    // Lets the bank lock go before the scope ends; the copy is not to be read afterwards.
+    void release() { m_lock.unlock(); }
+
+private:
+    Plugin& m_plugin;
+    std::unique_lock<std::mutex> m_lock;
 };
 
 Plugin::Plugin(IPluginListener& listener) : m_engine(*this), m_listener(listener)
@@ -370,11 +445,10 @@
 
 bool Plugin::getSingle(Single& out, uint32_t index)
 {
-    std::lock_guard bankLock(m_bankLock);
-    if (index >= m_bankCopy.size())
+    const EngineAccess::BankCopy bank(*this);
+    if (index >= bank.size())
         return false;
-    updateBankCopy();
-    out = m_bankCopy[index];
+    out = bank[index];
     return true;
 }
 
@@ -390,39 +464,48 @@
 
 bool Plugin::setSingles(uint32_t first, const std::vector<Single>& singles)
 {
-    EngineAccess access(*this);
-    if (static_cast<uint64_t>(first) + singles.size() > m_engine.singleCount())
+    // The run is compared with the bank copy before the engine lock is taken, which is then held
+    // only to store the singles that differ.
+    EngineAccess::BankCopy bank(*this);
+    if (static_cast<uint64_t>(first) + singles.size() > bank.size())
         return false;
-
-    bool changed = false;
-    for (size_t i = 0; i < singles.size(); ++i)
-    {
-        const uint32_t index = first + static_cast<uint32_t>(i);
-        if (m_engine.single(index) == singles[i])
-            continue;
+    std::vector<uint32_t> differing;
+    bank.findDiffering(first, singles, differing);
+    if (differing.empty())
+        return false;
+
+    EngineAccess access(*this);
+    // Another thread may have changed the bank since the comparison; only then is the run
+    // compared again, now that nothing else can change it.
+    if (bank.catchUp())
+        bank.findDiffering(first, singles, differing);
+    bank.release();
+    if (differing.empty())
+        return false;
+
+    for (const uint32_t index : differing)
+    {
         const bool current = index == m_engine.currentSingleIndex();
         if (current)
             m_engine.stopAllVoices(); // before the store, so the cut voices fade with what they played
-        m_engine.replaceSingle(index, singles[i]);
-        changed = true;
+        m_engine.replaceSingle(index, singles[index - first]);
         if (current)
         {
             m_engine.refreshParametersFromSingle(m_engine.single(index));
             onCurrentSingleParametersChanged(static_cast<int>(index));
         }
     }
-    if (changed)
-        onSinglesReplaced(static_cast<int>(first), static_cast<int>(singles.size()));
-    return changed;
+    onSinglesReplaced(static_cast<int>(first), static_cast<int>(singles.size()));
+    return true;
 }
 
 bool Plugin::resetSingle(uint32_t index)
 {
-    EngineAccess access(*this);
-    if (!m_engine.isSingleModified(index))
+    // Compared in the bank copy; the engine lock is taken only to store.
+    if (!isSingleModified(index))
         return false;
-    const Single factory = m_engine.factorySingle(index);
-    return m_engine.storeSingle(index, factory);
+    EngineAccess access(*this);
+    return m_engine.storeSingle(index, m_engine.factorySingle(index));
 }
 
 bool Plugin::findSingles(std::vector<uint32_t>& out, const std::string& text, uint32_t maxResults)
@@ -431,15 +514,14 @@
     out.clear();
 
     // The names are searched in the bank copy.
-    std::lock_guard bankLock(m_bankLock);
-    updateBankCopy();
-    const uint32_t count = static_cast<uint32_t>(m_bankCopy.size());
+    const EngineAccess::BankCopy bank(*this);
+    const uint32_t count = bank.size();
     out.reserve(std::min(maxResults, count));
     std::string lowered;
     lowered.reserve(SingleNameLength);
     for (uint32_t index = 0; index < count && out.size() < maxResults; ++index)
     {
-        const char* name = m_bankCopy[index].name;
+        const char* name = bank[index].name;
         lowered.assign(name, strnlen(name, SingleNameLength));
         for (char& c : lowered)
             c = lowerCase(c);
@@ -462,13 +544,8 @@
     EngineState state;
     state.values.reserve(kParameterCount);
     {
-        std::lock_guard bankLock(m_bankLock);
-        {
-            EngineAccess access(*this);
-            m_engine.takeBankChanges(m_bankCopy);
-            m_engine.captureSettings(state);
-        }
-        state.singles = m_bankCopy;
+        const EngineAccess::BankCopy bank(*this, [&] { m_engine.captureSettings(state); });
+        state.singles = bank.singles();
     }
     m_listener.getAdditionalState(state.blob);
     Engine::writeState(state, out);
@@ -548,12 +625,8 @@
 
 bool Plugin::isSingleModified(uint32_t index)
 {
-    // The factory copy never changes; it is shared by every engine and read without a lock.
-    std::lock_guard bankLock(m_bankLock);
-    if (index >= m_bankCopy.size() || index >= m_engine.factorySingleCount())
-        return false;
-    updateBankCopy();
-    return !(m_bankCopy[index] == m_engine.factorySingle(index));
+    const EngineAccess::BankCopy bank(*this);
+    return bank.isModified(index);
 }
 
 bool Plugin::getFactorySingle(Single& out, uint32_t index)
@@ -567,22 +640,15 @@
 uint32_t Plugin::listSingles(const std::vector<uint32_t>& positions, std::vector<SingleListing>& out)
 {
     out.assign(positions.size(), SingleListing());
-    std::lock_guard bankLock(m_bankLock);
     uint32_t current = 0;
-    {
-        EngineAccess access(*this);
-        m_engine.takeBankChanges(m_bankCopy);
-        current = m_engine.currentSingleIndex();
-    }
-    const uint32_t count = static_cast<uint32_t>(m_bankCopy.size());
-    const uint32_t factoryCount = m_engine.factorySingleCount();
+    const EngineAccess::BankCopy bank(*this, [&] { current = m_engine.currentSingleIndex(); });
     for (size_t i = 0; i < positions.size(); ++i)
     {
         const uint32_t index = positions[i];
-        if (index >= count)
+        if (index >= bank.size())
             continue;
-        out[i].single = m_bankCopy[index];
-        out[i].modified = index < factoryCount && !(m_bankCopy[index] == m_engine.factorySingle(index));
+        out[i].single = bank[index];
+        out[i].modified = bank.isModified(index);
     }
     return current;
 }
